The navigation cache harness asks its questions only from seven points derived from the mesh's bounding box, and always with every area open. On a mesh that does not fill its box, those points can all miss the polygons, so paths, rays and crowd agents barely reach the mesh that the parser has just accepted. Area restrictions are not tried at all. The harness should also query between a few points on the mesh itself, both with all areas open and with areas restricted, and send a crowd agent between such points. The existing box queries should stay.

Today walk builds seven spots from boundsMin and boundsMax: the two extreme corners, the middle, two more corners at middle height, and two points three units outside the box. It samples each spot within 5.0f and runs calculatePath and raycast between each pair. All of this depends on the box and none of it on where the polygons are. The one call that does know where they are, triangulation, has its result thrown away with a cast to void.

That matters when the mesh does not fill its box. Take a flat ring-shaped walkway with an outer radius of 50, around a pit of radius 20, whose bounds run from (0, 0, 0) to (100, 0, 100). The corner at the origin is about 70.7 units from the centre, so it is about 20.7 units from the nearest walkable point. The middle is 20 units from the ring. Both distances exceed the 5.0f limit, and the two outer spots are further away still, so none of the seven samples finds a polygon. The paths and rays between them probably give up at the start point.

The crowd has the same problem. Each entry in ends goes through nearest with a half extent of 4, and the loop continues when either end finds nothing. On the ring the box around the origin reaches only (4, 4) in the ground plane, well outside the outer edge, and the box around the middle stays inside the pit. All three entries are skipped, and the forty updates run on a crowd with no agents. The input has passed the parser, yet the steering code does nothing with it.

The remedy is already in the file: I keep the triangulation and take the centres of some of its triangles. A centre lies on its own triangle, so it is a point from which a search can really begin, whatever the shape of the mesh. I take at most five, spread through the triangle list by i * count / wanted. With 40 triangles that picks 0, 8, 16, 24 and 32. With 3 triangles wanted falls to 3 and the picks are 0, 1 and 2. With no triangles the loop never runs, so the division by wanted never sees zero.

I considered reading query points from the fuzzer's bytes instead. That would take part of the input away from the file format, or append data that the payload size and checksum would then have to exclude, and inputs already kept would change meaning. Points derived from the accepted mesh leave the input layout alone and still vary as the fuzzer changes the geometry.

Area masks are the other gap. The present calls omit the last argument, so they always use kNavAllAreas. A fixed mask could easily name an area that the mesh does not contain, so I sample the first centre and use the mask reported in the NavHit. The centres are queried with everything open, then with only that area, then with everything except it. If the first polygon has area 0, the masks are 1 and ~1. On a mesh made only of area 0, the last mask leaves nothing to walk on, which is a useful case because the queries then have to refuse cleanly. If the sample finds nothing, the two restricted passes are skipped.

To avoid writing the nested loops twice, I move them into a helper that takes the points and the mask. The box spots go through it once with kNavAllAreas, which is the default those calls rely on now, so the existing queries keep their arguments. Cost matters in a fuzz target: seven spots make 49 pairs, and five centres under three masks add at most 75. That seems a fair price, whereas running all twelve points together under three masks would make 432 pairs.

For the crowd, ends becomes a vector so that a pair of centres can follow the three existing pairs when there are any. The crowd is created for 4 agents, so the fourth fits without changing init. On the ring this agent starts from the first centre and heads for the last, so the updates steer something. If the mesh has a single triangle, both ends are the same point, and the agent is simply asked to go where it already stands.

I add no assertions about the results. An accepted file can still describe strange geometry, and nothing here promises that a path between two centres is complete, so such a check could fail on correct behaviour. The harness goes on relying on crashes, hangs and sanitizer reports. Replay.cpp passes kept inputs to the same entry point, so they get the new queries too. A ring-shaped mesh and one with two areas would be the most useful inputs to keep.

@@ -1,10 +1,13 @@
 // A navigation cache file as the game reads it, then used as the game uses it: nearest points, paths, rays
-// and a crowd walking across it. The key, size and checksum fields are put right first, so the fuzzer
+// and a crowd walking across it, asked from around the mesh's bounds and from its own triangles, with every
+// area open and with some shut. The key, size and checksum fields are put right first, so the fuzzer
 // reaches the tile checks instead of stopping at the checksum.
 #include <recastnavigation/DetourCrowd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzHelp.h"
@@ -17,24 +20,50 @@
 namespace {
 
 constexpr size_t kHeader = 80, kHashAt = 16, kPayloadAt = 64, kChecksumAt = 72;
+constexpr size_t kCentres = 5;  // triangles whose centres are queried, at most
 
 struct CrowdFree {
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
 
+// Centres of a few triangles spread over the mesh: points on it, whatever its shape, where the corners of
+// its bounds may all lie off it.
+std::vector<Vec3> centresOf(const NavTriangulation& t) {
+    std::vector<Vec3> out;
+    const size_t count = t.indices.size() / 3, wanted = std::min(count, kCentres);
+    for (size_t i = 0; i < wanted; ++i) {
+        const size_t first = i * count / wanted * 3;
+        Vec3 sum(0);
+        for (size_t k = 0; k < 3; ++k) sum += t.vertices[static_cast<size_t>(t.indices[first + k])];
+        out.push_back(sum / 3.0f);
+    }
+    return out;
+}
+
+// Every query at and between the spots, through the mask's areas only.
+void ask(const NavMesh& mesh, const std::vector<Vec3>& spots, int areaMask) {
+    for (const Vec3& a : spots) {
+        NavHit hit;
+        mesh.samplePosition(a, 5.0f, hit, areaMask);
+        for (const Vec3& b : spots) {
+            NavPath path;
+            mesh.calculatePath(a, b, path, areaMask);
+            mesh.raycast(a, b, hit, areaMask);
+        }
+    }
+}
+
 void walk(const NavMesh& mesh) {
     const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax(), mid = (lo + hi) * 0.5f;
-    const Vec3 spots[] = {lo, hi, mid, {lo.x, mid.y, hi.z}, {hi.x, mid.y, lo.z}, lo - Vec3(3), hi + Vec3(3)};
-    for (const Vec3& a : spots) {
-        NavHit hit;
-        mesh.samplePosition(a, 5.0f, hit);
-        for (const Vec3& b : spots) {
-            NavPath path;
-            mesh.calculatePath(a, b, path);
-            mesh.raycast(a, b, hit);
-        }
+    ask(mesh, {lo, hi, mid, {lo.x, mid.y, hi.z}, {hi.x, mid.y, lo.z}, lo - Vec3(3), hi + Vec3(3)},
+        kNavAllAreas);
+    const std::vector<Vec3> centres = centresOf(mesh.triangulation());
+    ask(mesh, centres, kNavAllAreas);
+    NavHit found;
+    if (!centres.empty() && mesh.samplePosition(centres.front(), 5.0f, found)) {
+        ask(mesh, centres, found.mask);   // kept to the first centre's area
+        ask(mesh, centres, ~found.mask);  // and shut out of it
     }
-    (void)mesh.triangulation();
 
     std::unique_ptr<dtCrowd, CrowdFree> crowd(dtAllocCrowd());
     if (!crowd || !crowd->init(4, 1.0f, mesh.detour())) return;
@@ -48,11 +77,13 @@
     p.pathOptimizationRange = 12.0f;
     p.updateFlags = NavWorld::kCrowdUpdateFlags;  // steered as the game's agents are
     const dtQueryFilter filter = NavMesh::filter(kNavAllAreas);
-    const Vec3 ends[][2] = {{lo, hi}, {{lo.x, mid.y, hi.z}, {hi.x, mid.y, lo.z}}, {mid, lo}};
-    for (const auto& e : ends) {
+    std::vector<std::pair<Vec3, Vec3>> ends = {
+        {lo, hi}, {{lo.x, mid.y, hi.z}, {hi.x, mid.y, lo.z}}, {mid, lo}};
+    if (!centres.empty()) ends.emplace_back(centres.front(), centres.back());
+    for (const auto& [start, goal] : ends) {
         dtPolyRef from = 0, to = 0;
         Vec3 a, b;
-        if (!mesh.nearest(e[0], Vec3(4), filter, from, a) || !mesh.nearest(e[1], Vec3(4), filter, to, b))
+        if (!mesh.nearest(start, Vec3(4), filter, from, a) || !mesh.nearest(goal, Vec3(4), filter, to, b))
             continue;
         const int id = crowd->addAgent(&a.x, &p);
         if (id >= 0) crowd->requestMoveTarget(id, to, &b.x);
